The on-screen tests have no case of a user who mistypes the key's password and then gets it right. Multi-sign, identification and opening an envelope could all break on a corrected password without a test noticing. Add coverage for a right password that follows wrong ones in the sign dialog: multi-sign still signs every item, identification still gives the server the expected text, and the envelope still opens. Each wrong try should bring the wrong-password box once, and the envelope cases should also show that no box appears when no password was mistyped. No existing check may be weakened.

The sign dialog has a path between a clean success and a refusal: the user mistypes the password, closes the box, types again and goes on. The envelope table has one answer that types `kPass` once and presses OK, and another that cancels. Neither row sends the dialog a second password. The multi-sign and identification cases need the same path, because each of those calls goes on to use the key after the dialog closes.

This path deserves its own cases because it carries state from one try to the next. The dialog has to count the failed try, drop the mistyped text, accept the next password and return a usable key. If a stale failure code survived the first try, a test that types the right password at once would still pass, and so would a test that only expects a refusal. Only a success after a failure, with the result then checked by the openssl peer, shows that nothing of the failed try leaks into the call.

For multi-sign and the envelope I want one small helper, `MistypeThenEnter`, which takes the window and the number of wrong tries. It clears the password field before each try, so the result does not depend on whether the dialog empties the field itself. With `wrong` equal to 2 it enters `wrong-1` twice and then `kPass`, pressing OK three times. With `wrong` equal to 1 it enters `wrong-1` once and then `kPass`. Identification keeps its own `ChooseHolder`, because there the holder's row must be picked as well, and that function already takes the password as an argument.

How many wrong tries to use matters. The dialog probably gives up at the third wrong password, so two wrong ones followed by the right one is the last point at which the user can still succeed. I use two for multi-sign and identification, where that boundary is the interesting one. For the envelope I use one. That dialog comes up through the utility library, and I would have to check that its limit is the same before relying on it, while a single mistake is enough to show that the call recovers.

The multi-sign case confirms the run, mistypes twice, and then expects the call to return 0. It compares `boxes_` with two copies of `kWrongPasswordBox` and verifies every signature with `CmsVerify` against its item. Checking all the items matters, since a key that served only the first signature would otherwise go unnoticed. The identification case passes `kIdn`, expects two boxes as well, and compares what `ServerOpens` reads with `Expected` for the same number and page text. That covers the number, the random value and the certificate after the retry.

For the envelope I extend the existing table instead of writing another test, because the loop already compares the opened text and the length. Each row gets a count of wrong passwords with a default of 0, so the two present rows keep their text. Today the loop checks the result and the opened text but says nothing about message boxes. With the count in place, a row with 0 expects an empty list and the new row expects exactly one `kWrongPasswordBox`. The list is cleared after each row, so the box from the mistyped password does not count against the cancelled row that follows it.

The check on the two older envelope rows is therefore new as well, and it is stricter than before. I expect it to hold: nothing is mistyped in those rows, and a cancelled dialog leaves its error in the session, where the loop already reads it through `LastCode`. The fixture records every message box precisely so that cases can check them, so leaving these rows unchecked would waste that.

I compare the box texts and not just their number. A count alone would accept a different error box, for instance one about the certificate, in place of the password message. `HandlersLeft` is also expected to be 0 in the new cases, which shows that the confirmation and the sign dialog really came up and that the retries happened inside one sign dialog. Nothing in the product or the shared fixtures has to change for any of this.

@@ -22,6 +22,16 @@
   std::string text;
   for (const auto& item : items) text += item + "\n" + std::string(40, '-') + "\n";
   return text;
+}
+
+// A user who mistypes: a wrong password `wrong` times, then the key's own,
+// all in the same sign dialog.
+void MistypeThenEnter(Win& w, int wrong) {
+  for (int i = 0; i <= wrong; ++i) {
+    w.Clear(kPassword);
+    w.Type(kPassword, i < wrong ? "wrong-1" : kPass);
+    w.Click(kDialogOk);
+  }
 }
 
 class MultiSignOnScreen : public MultiSignRun<RealDialogs> {
@@ -53,6 +63,17 @@
   for (size_t i = 0; i < items_.size(); ++i)
     EXPECT_EQ(items_[i], CmsVerify(Unbase64(Result(int(i)), dir_.path())));
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+// Wrong passwords cost a box each; the right one after them signs the whole run.
+TEST_F(MultiSignOnScreen, TheRightPasswordAfterTwoWrongOnesSignsEveryItem) {
+  op.OnDialog(kSignInfo, [](Win& w) { w.Click(IDOK); });
+  op.OnDialog(kSignDialog, [](Win& w) { MistypeThenEnter(w, 2); });
+  ASSERT_EQ(0, QV_MultiSignEx(s_.get(), gate_.c_str(), handle_, "", "", "", 0x1 | 0x100, 0, 0, 3)) << ErrMsg();
+  EXPECT_EQ(0, op.HandlersLeft());
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, kWrongPasswordBox));
+  for (size_t i = 0; i < items_.size(); ++i)
+    EXPECT_EQ(items_[i], CmsVerify(Unbase64(Result(int(i)), dir_.path())));
 }
 
 // The sign dialog's ends after the confirmation are the page's errors, and
@@ -287,6 +308,21 @@
   }
 }
 
+// Wrong passwords before the right one leave no trace in what the server reads.
+TEST_F(IdentifyOnScreen, TheRightPasswordAfterTwoWrongOnesStillIdentifies) {
+  op.OnDialog(kSignDialog, [&](Win& w) {
+    for (int i = 0; i < 2; ++i) ChooseHolder(w, "wrong-1");
+    ChooseHolder(w);
+  });
+  char id[1024] = {};
+  std::strcpy(id, kIdn);
+  blocktest::Out out;
+  ASSERT_EQ(0, Run("login page", 0, id, out)) << ErrMsg();
+  EXPECT_EQ(0, op.HandlersLeft());
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, kWrongPasswordBox));
+  EXPECT_EQ(Expected(kIdn, "login page"), ServerOpens(out));
+}
+
 // The password typed in the dialog, the ID number and the key's random value
 // pass through the call; no freed block keeps one of them.
 TEST_F(IdentifyOnScreen, NoFreedBlockKeepsThePasswordTheIdNumberOrTheRandom) {
@@ -318,6 +354,7 @@
     const char* name;
     std::function<void(Win&)> answer;
     int result, code;  // code: the stored error of a failure
+    int wrong = 0;     // wrong passwords typed, a box for each
   } cases[] = {
       {"the key chosen",
        [](Win& w) {
@@ -325,6 +362,7 @@
          w.Click(kDialogOk);
        },
        0, 0},
+      {"the key chosen after a wrong password", [](Win& w) { MistypeThenEnter(w, 1); }, 0, 0, 1},
       {"the dialog cancelled", [](Win& w) { w.Click(kDialogCancel); }, -1, -1601},
   };
   for (const auto& c : cases) {
@@ -339,6 +377,8 @@
       EXPECT_EQ(c.code, LastCode()) << ErrMsg();
     }
     EXPECT_EQ(c.result ? std::string() : plain, std::string(static_cast<char*>(out), out ? size_t(outLen) : 0));
+    EXPECT_EQ(boxes_, std::vector<std::string>(size_t(c.wrong), kWrongPasswordBox));
+    boxes_.clear();
     QV_Free(out);
   }
 }
